loadTeacherByDepartment takes only an institution and answers all of its active teachers, so a manager looking for one person in a large institution has to fetch the full list and search it on the client. Let the call take an optional second argument, a text, and answer just the teachers whose names contain it. Upper and lower case of ASCII letters should not matter, nor should spaces around the text, and characters such as % and _ should have no special meaning. When the text is left off, null or blank, the answer stays the full list, ordered by user id as today.

The teacher query selects u.id and u.name and filters on three things: the institution, the role and the membership state. None of them concerns the person, and the method is registered with a single argument of kind Any, so a caller has no way to say whom it is looking for. A manager who knows a name still receives the row of each active teacher, and the matching has to happen on the client.

The natural extension is a second argument that is both nullable and optional. MethodTable requires optional arguments to stand at the end of the list, and this one does. A call that passes just the institution therefore remains valid. I declare it as ArgKind::Text rather than Any, because a name, unlike an institution id, has no numeric form that needs the method's own parsing. The comment above the registration speaks of "the argument" in the singular, so it has to say which argument is meant once there are two.

I want the filter in the SQL rather than in the loop that follows it. The query already joins users and reads the name, so one more condition there means that rows nobody asked for are neither converted to UTF-16 nor turned into records. Statement's own contract is that the SQL text is a constant of the program and that values arrive through bind calls. I therefore keep one statement text for both cases instead of assembling a different one when a name is given. A null parameter switches the condition off, through a test of the form ?4 IS NULL OR the match.

That parameter appears twice inside the condition, so it needs a number. Plain question marks would create two separate parameters that both have to be bound to the same value. I number the other three as well, so that the SQL lines up visibly with the indexes in the bind calls. Their positions do not change, which means the existing binds of the institution, kTeacher and kActive stay correct.

For the match itself, LIKE is the obvious candidate, but it treats % and _ as wildcards. The typed text would then need escaping, plus an ESCAPE clause in the query. instr compares the characters as they stand, which is what a person typing part of a name expects. It is case-sensitive, so I pass both the name and the searched text through lower. SQLite's built-in lower folds ASCII letters only, so an accented capital still matches only itself. That is acceptable here, and the comment should say so.

The searched text also needs a little preparation, because input from a phone keyboard easily carries a space at either end. I trim spaces, tabs and line breaks, and also U+3000, the ideographic space that Chinese input methods produce. Blanks inside the text are kept, since they can be part of a name. If nothing remains after trimming, the text counts as absent. A search field that holds only a space then gives the full list instead of hiding names that contain no space.

Reading the argument needs no length check. Array::at answers undefined past the end, and asString gives an empty text for anything that is not a string. A missing argument, a null and an empty text therefore all reach the same result, an empty optional, and the method then binds null. I bind that null explicitly rather than relying on the parameter being unset, so that both branches state what the fourth parameter holds.

Take an institution with two active teachers, Li Wei with id 7 and Wang Fang with id 9. Today a call with the institution answers both, 7 before 9, and it still does when the second argument is left off or null. With " WANG " as the second argument, the text is trimmed to "WANG", both sides are folded to lower case, and only Wang Fang is answered. With "_" the answer is an empty list, because neither name contains an underscore; a careless LIKE would have returned both teachers.

The access rule needs no change. The return with kNotAllowed stands ahead of the prepare call, so a refused caller never reaches the filtered query and cannot use the text to probe for names. A search that finds nobody is not an error either: the loop simply runs zero times, and the answer is an empty list of the same type as before. The ORDER BY on u.id also stays, so a narrowed list is a subsequence of the full one.

Tests should pin down that the argument left off, null, and a text of blanks each give the full list in id order. They should also cover a match in the middle of a name, a match that differs only in ASCII case, a Chinese name found by one of its characters with U+3000 around the text, and "%" finding nobody when no name contains it. One more case is worth having: a former teacher whose name matches but whose membership is not active must stay out of the answer, which confirms that the OR is properly parenthesised.

@@ -2,14 +2,16 @@
  * Takes picture uploads and lists an institution's active teachers for remote calls. An upload
  * passes from establishing who sends it, through checks of kind, label and bytes, to the file
  * store, and then has its row marked with the label and any code proof. The teacher list checks
- * the right to the institution before it queries. Refusals come back as error answers, except that
- * unusable picture bytes give a successful answer of 0.
+ * the right to the institution before it queries, and can be narrowed to the names that contain a
+ * given text. Refusals come back as error answers, except that unusable picture bytes give a
+ * successful answer of 0.
  */
 #include "server/plim/BaseInfo.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/image/ImageFormat.h"
 #include "platform/value/Record.h"
@@ -32,6 +34,20 @@
 using platform::image::ImageFormat;
 using platform::value::Value;
 
+// The part of a name to search for, in UTF-8 and without the blanks around it; nullopt when the
+// argument is missing, null or blank, which asks for every name.
+std::optional<std::string> searchedName(const Value& given) {
+  // U+3000 is the ideographic space, which Chinese input methods type for the space bar. Blanks
+  // inside the text are kept, since they may be part of a name.
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+  // A value that is no text reads as the empty text.
+  const std::u16string_view text = given.asString();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return platform::value::toUtf8(text.substr(first, last - first + 1));
+}
+
 // A label is shown and compared, never resolved: it only has to be printable text.
 bool validLabel(const std::u16string& label) {
   // An empty label passes. Tabs, line breaks and other units below 0x20 are refused, as is 0x7F;
@@ -43,12 +59,13 @@
 }
 
 const rpc::MethodRegistration kRegistration{BaseInfo::uploadLicenseDeclaration()};
-// The argument is declared as any value because an institution may come as a number or as text;
-// the method does the parsing itself.
+// The first argument is declared as any value because an institution may come as a number or as
+// text; the method does the parsing itself. The second, a part of the teacher's name, may be null
+// or left off, and then the whole list is answered.
 const rpc::MethodRegistration kTeachers{{std::u16string(BaseInfo::kClassPath),
                                          u"loadTeacherByDepartment",
                                          true,
-                                         {{rpc::ArgKind::Any}},
+                                         {{rpc::ArgKind::Any}, {rpc::ArgKind::Text, true, true}},
                                          &BaseInfo::loadTeacherByDepartment}};
 
 }  // namespace
@@ -117,10 +134,18 @@
     return rpc::CallAnswer::fail(dao::Access::kNotAllowed);
   auto q = ctx.db().prepare(
       "SELECT u.id, u.name FROM memberships m JOIN users u ON u.id = m.user_id"
-      " WHERE m.institution_id = ? AND m.role = ? AND m.state = ? ORDER BY u.id");
+      " WHERE m.institution_id = ?1 AND m.role = ?2 AND m.state = ?3"
+      " AND (?4 IS NULL OR instr(lower(u.name), lower(?4)) > 0)"
+      " ORDER BY u.id");
   q.bind(1, *institution)
       .bind(2, session::Membership::kTeacher)
       .bind(3, session::Membership::kActive);
+  // A null lets every name through. instr() takes the text as it stands, so '%' and '_' are
+  // ordinary characters in it, and lower() makes the match ignore the case of ASCII letters only.
+  if (const auto name = searchedName(args.at(1)))
+    q.bind(4, *name);
+  else
+    q.bindNull(4);
   auto teachers = platform::value::Array::make();
   while (q.step()) {
     const int64_t id = q.int64(0);
